The operation tests judge stored data mostly by the server's replies and by row counts. A write that keeps the right number of rows but the wrong contents would pass: a repeated log index that overwrites the old entry, or a retry that gives a score a new time. The tests should also confirm what the database holds for a player after the ranking, retry, event log and rename scenarios. They should include a retry that arrives some seconds late, and a known log index that is sent again with different values.

The suite runs against a real server, and the fixture can open a second store on the same database. At the places I look at, that store serves only to count rows: `Rows("scores")` is 1, `Rows("ad_logs")` is 2, `Rows("event_logs")` is 6 and later 7. A count shows that nothing was added twice. It says nothing about which values the rows carry, so an update in place is invisible to it.

The event log shows the gap most clearly. Suppose index 2 is stored with `coin_after` 25 and a client sends index 2 again with `coin_after` 999. The contract in the store's header is that entries already stored for a player, table and index are left as they are. If the insert turned into an upsert, the table would still have 6 rows, and the present assertion `Rows("event_logs")` equal to 6 would still hold while the history had been rewritten.

With the new lines that same input is sent on purpose. The reply must report 0 entries stored, and the coin entries read back for the player must be 5, 15, 25, 35 and 45 for the indexes 0 to 4. An upsert would turn the third value into 999 and fail the comparison. The reply and the contents are checked separately, because a server could report 0 and still overwrite the row.

The retry scenario has a similar blind spot. Its comment says that three sends make one play, and the counts agree. What a client really does after a timeout is to wait and then send the same signed request again, so the server's clock has moved by then. I move `now_` by 5 seconds and send the score and the ads once more with the old timestamp `t`. This is well inside the signature window, which is 300 seconds by default.

For that input the expected best for `kai_dem` is the pair 40 and `t`. If the late retry rewrote the best, the pair would become 40 and `t + 5`. The score reply would still be 40 and the score table would still have one row, so neither of those could expose it. The time matters because an earlier score ranks ahead of a later equal one, and a retry must not cost a player that place.

To read contents I need three things from the store: a player's log entries, a player's all-time bests, and the player's own record. `RecentEvents`, `PlayerBests` and `FindPlayerSummary` already provide them, and they exist for operators. I prefer them to raw SQL through the store's connection, since that would tie these tests to column names and would need statements that suit both SQLite and PostgreSQL.

The readers need a home. `Operations` is only an alias for `ServerFixture` today, so I make it a class derived from `ServerFixture`. The suite name and the parameter stay the same, so each `TEST_P` and the instantiation go on working unchanged. The shared fixture is the other candidate, but only this suite needs these readers so far, and a derived class keeps them next to the tests that use them.

Each reader opens its own store through `OpenStore` and returns plain values. That matters because a further call to `OpenStore` replaces the database object that an earlier store was opened on. A reader that handed out a store or a reference would invite a dangling use as soon as `Rows` ran. With copies, the calls can be mixed in any order. A reader that fails marks the test as failed and returns an empty value, so no empty result is dereferenced.

Order needs care in the log reader. The store promises the newest rows first, but several entries arrive in one request and share the same second, so their order among themselves is not promised. I therefore sort the pairs of index and text before comparing. For the ad log the index is the ad id and the text is the ad type, so two ads with id 3 come out as click and then view. A vector also keeps duplicates, which a map would merge, and the retry test needs to see two equal view entries.

For coin entries I compare only `coin_after`, not the whole JSON text. The text may differ in spacing or member order between the engines, and exact serialisation is not what this test is about. `coin_after` depends on the index, so it identifies an entry well enough. A missing member reads as -1, which matches none of the expected values and therefore shows up as an ordinary mismatch instead of an exception.

The ranking test already walks through Monday, Tuesday and the following week, and it ends with boards of the expected sizes. I add the stored bests at that end. Ann must still have 300 at `kStart`, although she has also submitted a 100 and, on Tuesday, a 50. Cat must have 900 and 300, both at `kStart + 1`. This confirms that the lower submissions changed neither the value nor its time, and that the two songs are kept apart. I leave out the play count in `PlayerBest`, because its header gives no definition that I could hold it to.

The rename test ends with refused requests followed by a count of two ad rows. I read the player's record after these refusals, so one read covers them together. The sign-in name must still be `renamer`, the shown name must be the accepted one, and the coin balance must be 40. A handler that wrote first and validated later could return the right error code and still damage one of these fields. The ads are compared by content as well, because two rows could otherwise both be views.

At the end of the event log test I compare again, for both players. The count of 7 rows already rules out additions by the refused lists. The comparison adds that those requests altered none of the first player's five coin entries, and that the second player's index 0 exists as an entry of its own with the value 5. I also check that the revival log holds one entry with index 0, so the two tables are seen to keep separate indexes.

None of the present assertions is removed or relaxed, and the server is not touched. The clock shift of 5 seconds in the retry test is the one change to an existing flow, so I have to make sure that what follows still holds. The chart is first built after the shift and should still show one play, and a request stamped `t + 1` is still recent enough to be accepted. The new includes are `<algorithm>` for the sort and `<map>` for the bests by song.

@@ -3,10 +3,58 @@
 // rankings, chart, event logs and player updates, on SQLite and on PostgreSQL.
 #include "server_fixture.h"
 
+#include <algorithm>
+#include <map>
+
 namespace kelvora::server::testing {
 namespace {
 
-using Operations = ServerFixture;
+// Adds readers for what the database holds: a reply tells what the server says it did, these tell
+// what it kept. Each opens its own store and returns copies, so calls can be mixed freely with
+// Rows. A reader that fails marks the test as failed and returns an empty value.
+class Operations : public ServerFixture {
+ protected:
+  // Index and text of each log entry; for "log_ads" the ad's id and type.
+  using Entries = std::vector<std::pair<std::int64_t, std::string>>;
+  // By song id: the best score over all time and when it was made, in Unix seconds.
+  using Bests = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+  // The player's entries in one log table. They are sorted here because entries of one request
+  // share a second, and the store promises no order among those.
+  Entries StoredEntries(const Session& s, const std::string& table) {
+    auto store = OpenStore();
+    if (!store) return {};
+    auto events = store->RecentEvents(table, 100);
+    EXPECT_TRUE(events.ok()) << events.error().message;
+    if (!events.ok()) return {};
+    Entries out;
+    for (const auto& event : *events) {
+      if (event.playerId == s.userId) out.emplace_back(event.index, event.entry);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  Bests StoredBests(const Session& s) {
+    auto store = OpenStore();
+    if (!store) return {};
+    auto bests = store->PlayerBests(s.userId);
+    EXPECT_TRUE(bests.ok()) << bests.error().message;
+    if (!bests.ok()) return {};
+    Bests out;
+    for (const auto& best : *bests) out[best.songId] = {best.score, best.achievedAt};
+    return out;
+  }
+
+  PlayerSummary StoredPlayer(const Session& s) {
+    auto store = OpenStore();
+    if (!store) return {};
+    auto player = store->FindPlayerSummary(s.userId);
+    const bool found = player.ok() && player->has_value();
+    EXPECT_TRUE(found) << s.userId;
+    return found ? **player : PlayerSummary{};
+  }
+};
 
 // The expected ids, names and version 7 are literals that mirror the songs the fixture provides:
 // nova_first-light has level data, kai_dem has none. A change to that song data needs a matching
@@ -182,6 +230,12 @@
   EXPECT_EQ(nextWeek["all"].size(), 3u);
   // An unknown song is an error, unlike a known song that has no scores in a period.
   EXPECT_EQ(Event(a3, {{"get_song_ranking", true}, {"song_id", "no_such"}}).ErrorCode(), "NOT_FOUND");
+
+  // Ann's 100 and her 50 from Tuesday changed neither the value of her best nor its time, which
+  // decides ties. Cat's two songs are kept apart.
+  EXPECT_EQ(StoredBests(a), (Bests{{"nova_first-light", {300, kStart}}}));
+  EXPECT_EQ(StoredBests(b), (Bests{{"nova_first-light", {500, kStart}}}));
+  EXPECT_EQ(StoredBests(c), (Bests{{"kai_dem", {900, kStart + 1}}, {"nova_first-light", {300, kStart + 1}}}));
 }
 
 // Names are written into the reply by hand: whatever a player calls themselves comes back as
@@ -372,6 +426,19 @@
   }
   EXPECT_EQ(Rows("scores"), 1);
   EXPECT_EQ(Rows("ad_logs"), 2);
+  // A client waits before it tries again, so the same request also arrives when the server's clock
+  // has moved on. It is still the old write.
+  now_ += 5;
+  Reply late = send(score, t);
+  ASSERT_EQ(late.status, 200) << late.body;
+  EXPECT_EQ(late.json["scriptData"]["data"]["best_score"], 40);
+  ASSERT_EQ(send(ads, t).status, 200);
+  EXPECT_EQ(Rows("scores"), 1);
+  // The best keeps the time of the first send: a retry must not cost a player the place that an
+  // earlier score has in a tie.
+  EXPECT_EQ(StoredBests(s), (Bests{{"kai_dem", {40, t}}}));
+  EXPECT_EQ(StoredEntries(s, "log_ads"), (Entries{{3, "view"}, {3, "view"}}));
+
   Reply chart = Event(s, {{"get_list_song_chart", true}});
   // Retries do not count as plays either: three sends make one play.
   EXPECT_EQ(chart.json["scriptData"]["data"]["list_song"]["songs"][0]["plays"], 1) << chart.body;
@@ -421,6 +488,29 @@
   // 3 + 1 + 1 coin entries and 1 revival entry make 6 rows.
   EXPECT_EQ(Rows("event_logs"), 6);
 
+  // Index and coin_after of a player's stored coin entries. The value follows from the index, so
+  // it identifies the entry; a missing member reads as -1, which matches none of those below.
+  using Coins = std::vector<std::pair<std::int64_t, int>>;
+  auto coinsAfter = [&](const Session& who) {
+    Coins out;
+    for (const auto& [index, entry] : StoredEntries(who, "log_player_coin")) {
+      out.emplace_back(index, Json::parse(entry).value("coin_after", -1));
+    }
+    return out;
+  };
+  // A known index with other values does not replace the entry stored first. The number of rows
+  // could not show an overwrite, so the contents are compared.
+  Json changed = coin(2);
+  changed["coin_after"] = 999;
+  Reply late = send("log_player_coin", Json::array({changed}));
+  ASSERT_EQ(late.status, 200) << late.body;
+  EXPECT_EQ(late.json["scriptData"]["data"]["stored"], 0);
+  const Coins logged = {{0, 5}, {1, 15}, {2, 25}, {3, 35}, {4, 45}};
+  EXPECT_EQ(coinsAfter(s), logged);
+  const Entries revivals = StoredEntries(s, "log_player_revival");
+  ASSERT_EQ(revivals.size(), 1u);
+  EXPECT_EQ(revivals[0].first, 0);
+
   // Another player's index 0 is a different entry.
   Session other = Register("other");
   Reply theirs = Event(other, {{"log_player_data_common", true}, {"table_name", "log_player_coin"}, {"list_logs", {coin(0)}}});
@@ -443,6 +533,9 @@
   // The six rows from before and the other player's one. Nothing from the refused requests was
   // added.
   EXPECT_EQ(Rows("event_logs"), 7);
+  // Nor was any stored entry altered, and index 0 exists once for each of the two players.
+  EXPECT_EQ(coinsAfter(s), logged);
+  EXPECT_EQ(coinsAfter(other), (Coins{{0, 5}}));
 }
 
 TEST_P(Operations, RenamePushIdCoinsAndAdLogs) {
@@ -472,6 +565,13 @@
   EXPECT_EQ(ads.status, 200) << ads.body;
   EXPECT_EQ(Event(s2, {{"log_ads", true}, {"log_ads_data", Json::array()}}).ErrorCode(), "INVALID_ARGUMENT");
   EXPECT_EQ(Event(s2, {{"log_ads", true}, {"log_ads_data", {{{"id", "3"}, {"type", "view"}}}}}).ErrorCode(), "INVALID_ARGUMENT");
+  // Read after the refusals, so a handler that writes before it checks its arguments would show:
+  // the sign-in name is untouched, and the shown name and the coins are the last accepted ones.
+  const PlayerSummary player = StoredPlayer(s2);
+  EXPECT_EQ(player.userName, "renamer");
+  EXPECT_EQ(player.displayName, "Tên mới");
+  EXPECT_EQ(player.coin, 40);
+  EXPECT_EQ(StoredEntries(s2, "log_ads"), (Entries{{3, "click"}, {3, "view"}}));
   // The two entries share id 3 and are both stored. The refused requests after them add no rows.
   EXPECT_EQ(Rows("ad_logs"), 2);
 }
